The tests of the saved searches menu try the search, edit and default buttons with the whole list on display, where a row's number is also the entry's place in the list. Only deleting is tried while the filter hides other rows. A button that acted on the wrong entry under a filter would therefore go unnoticed, and the user would apply, mark or edit a search they did not choose. Cover those three buttons with a filter that hides the first entry, and have the default toggle test notice when any other entry is marked too.

The comment at the top of the tests says what they cover: the name filter, applying, editing in place, the default toggle, deleting by id while the filter hides other rows, and Escape on the menu in its tab. The filter hiding other rows is mentioned only together with deleting. The other three row buttons, which the comment above `button` numbers as 0 search, 1 edit and 2 default, need the same care, because they sit in the same rows and the filter shifts those rows in the same way.

The default toggle test shows the gap most clearly. It draws a frame without setting `filter`, clicks `button(2, 2)` and reads `saved_searches[2].default_`. The row number and the index are both 2, so the test cannot tell a toggle that finds its entry correctly from one that uses the visible row number as an index into the stored list. The search button test compares `picked->id` with `saved_searches[1].id`, and it probably also clicks a row whose number equals that index.

A filter separates the two numbers. The fixture holds "Warnings", "Errors" and "Error budget", in that order. With `filter` set to "ERR", "Warnings" disappears because its name does not contain those letters in any case. Visible row 0 is then "Errors" at index 1, and visible row 1 is "Error budget" at index 2. Suppose the toggle indexed by visible row: in the present test, row 2 still marks index 2 and both checks pass. In the filtered test, a click on row 0 would mark "Warnings" while the check expects "Errors", so the mistake shows.

There is a second weakness in the toggle test. It looks at one entry only, so a click that marked "Error budget" and also "Errors" would satisfy `EXPECT_TRUE` on index 2. I want the check to state the complete set of marked entries. A small fixture helper, `names_with`, does this: it takes a pointer to a bool member of `SavedSearch` and returns the names of the entries where that member is set, in list order. After the first click the expected value is a list with just "Error budget", and after the second click it is an empty list.

This replaces the two indexed checks without weakening them. The three names in the fixture differ from each other, so a result of exactly "Error budget" implies that the entry at index 2 is marked, and it also implies that the other two are not. An empty result likewise implies that index 2 is unmarked again. I prefer names over a row of booleans because a failure then prints which entry was wrongly marked, and because `names` already returns the stored order in the same form.

The helper takes a member pointer because the same question arises for `editing`. Two separate functions, one for each flag, would repeat the loop for no benefit, and a general predicate would make every call longer than the check it serves. Both flags are ordinary truth values in the existing checks, so `&SavedSearch::default_` and `&SavedSearch::editing` read naturally at the call.

For the search button I click both visible rows in one test. Row 0 has to hand over "Errors" with the id at index 1, and row 1 has to hand over "Error budget" with the id at index 2. I reset `picked` between the clicks, so that the second assertion cannot be satisfied by the value left from the first. At the end the test compares `names` with the full list, because applying a search under a filter must keep the hidden entry as well as the shown ones.

For the edit button one click on visible row 1 is enough. Only "Error budget" may be in editing afterwards, and the names must be unchanged, since nothing has been typed. I stop there on purpose. Typing a new name that no longer matches the filter raises a separate question, namely whether the row should stay on display, and nothing here settles it. I also avoid a second click after editing has begun: `button` probably assumes that rows have equal heights, and a row with an open name field may differ.

For the same kind of reason the filtered toggle test marks only one entry. Whether two entries may be default at the same time is not something these checks establish, so I do not want to assert it in passing. Clicking the same row twice covers both directions: after the first click only "Errors" is marked, and after the second click no entry is.

I considered one parameterised test over all the buttons, but each button leaves a different trace: a handed-over copy, a default flag or an editing flag. A shared body would need a branch for each of them, and three short tests are easier to read and name the failing button directly. The opening comment has to change as well, because it ties the filter to deleting alone. The program itself is not touched, and these tests should pass provided that each button already acts on the entry its row shows.

@@ -1,5 +1,6 @@
 // The saved searches menu: the name filter, applying, editing in place, the default toggle,
-// deleting by id while the filter hides other rows, and Escape on the menu in its tab.
+// deleting by id, each row button on its own entry while the filter hides other rows, and Escape
+// on the menu in its tab.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -70,6 +71,14 @@
         return out;
     }
 
+    // The names of the entries whose `flag` is set, in list order.
+    std::vector<std::string> names_with(bool SavedSearch::*flag) const {
+        std::vector<std::string> out;
+        for (const auto& s : ctx->config->borrow()->saved_searches)
+            if (s.*flag) out.push_back(s.name);
+        return out;
+    }
+
     // Centre of button `which` (0 search, 1 edit, 2 default, 3 delete) of visible row `row`.
     ImVec2 button(std::size_t row, int which) {
         ImVec2 at;
@@ -121,12 +130,36 @@
     EXPECT_EQ(names().size(), 3u);  // applying keeps the entry
 }
 
+TEST_F(SavedSearches, SearchButtonHandsOverTheShownEntryWhileTheFilterHidesOthers) {
+    filter = "ERR";  // hides Warnings: visible row 0 is entry 1, visible row 1 is entry 2
+    frame();
+    click(button(0, 0));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "Errors");
+    EXPECT_EQ(picked->id, ctx->config->borrow()->saved_searches[1].id);
+    picked.reset();
+    click(button(1, 0));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "Error budget");
+    EXPECT_EQ(picked->id, ctx->config->borrow()->saved_searches[2].id);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Warnings", "Errors", "Error budget"}));
+}
+
 TEST_F(SavedSearches, DefaultToggleTwiceReturnsToTheFormerState) {
     frame();
     click(button(2, 2));
-    EXPECT_TRUE(ctx->config->borrow()->saved_searches[2].default_);
+    EXPECT_EQ(names_with(&SavedSearch::default_), (std::vector<std::string>{"Error budget"}));
     click(button(2, 2));
-    EXPECT_FALSE(ctx->config->borrow()->saved_searches[2].default_);
+    EXPECT_TRUE(names_with(&SavedSearch::default_).empty());
+}
+
+TEST_F(SavedSearches, DefaultToggleMarksTheShownEntryWhileTheFilterHidesOthers) {
+    filter = "ERR";  // hides Warnings, the first entry of the list
+    frame();
+    click(button(0, 2));
+    EXPECT_EQ(names_with(&SavedSearch::default_), (std::vector<std::string>{"Errors"}));
+    click(button(0, 2));
+    EXPECT_TRUE(names_with(&SavedSearch::default_).empty());
 }
 
 TEST_F(SavedSearches, EditingRenamesTheStoredEntryAsTyped) {
@@ -143,6 +176,15 @@
     gui.press(SDL_SCANCODE_RETURN, body);
     EXPECT_FALSE(ctx->config->borrow()->saved_searches[0].editing);
     EXPECT_EQ(names(), (std::vector<std::string>{"Warn", "Errors", "Error budget"}));
+}
+
+TEST_F(SavedSearches, EditButtonOpensTheShownEntryWhileTheFilterHidesOthers) {
+    filter = "ERR";  // hides Warnings, the first entry of the list
+    frame();
+    click(button(1, 1));
+    EXPECT_EQ(names_with(&SavedSearch::editing), (std::vector<std::string>{"Error budget"}));
+    // Nothing is typed yet, so the stored names are as before.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Warnings", "Errors", "Error budget"}));
 }
 
 // With many saved searches the list scrolls in an area of its own below the filter box, which
